When event tracing does not work, nothing tells us why. A system library that cannot be loaded, a missing entry point, a provider that fails to register or unregister, and a thread name that fails to be written all pass silently. It is also hard to tell whether a session has reached a provider and which of its events it switched on. Please have these situations reported on the debugger's console, with enough detail to identify the library, entry point, provider or thread, and the status code where there is one. Tracing itself must behave as it does today.

Tracing here is built to fail quietly, and that is right for its users but poor for whoever has to find out why a session stays empty. When the library handle is null, `ResolveEntryPoints` returns an `EntryPoints` with three null pointers. When one of the three lookups fails, the null pointer is stored and nobody hears about it. Both cases end with tracing off, and from outside they look the same.

The calls into the system have the same weakness. `EventRegisterFunction`, `EventWriteFunction` and `EventUnregisterFunction` all return a `std::uint32_t` status, yet the constructor, `WriteThreadName` and the destructor drop it. A refused registration therefore looks exactly like a provider that no session has enabled.

The third gap is the enable callback. `OnEnableChange` passes its arguments to `ApplyEnableChange` and returns. The resulting level, keywords and event bits stay in the `ProviderState`, so without a breakpoint I cannot tell a session that never arrived from one that arrived and selected nothing.

The platform layer already offers a suitable outlet. `Platform::WriteDebuggerConsole` takes a plain text, and systems without such a console drop it. That matters because on those systems the library is normally absent, so the report about it costs one discarded string and disturbs nobody. Writing to standard error would be worse, since this code is loaded into host programs whose output does not belong to it.

I build the texts with `std::snprintf` in stack buffers instead of concatenating `std::string` objects. Tracing is set up by a static initialiser, and enable callbacks can probably arrive on threads that the system owns. A report that allocates nothing is the safer choice in both situations. A single variadic report function would be shorter, but it would hide the format strings from the compiler's checks, so I prefer small functions that each have a literal format.

For the missing pieces I want one lookup function, `FindEntryPoint`, which does the cast and names the symbol when it is absent. This also removes the repeated casts in `ResolveEntryPoints`. Suppose the library loads but lacks `EventWrite`. Today the pointer is null and nothing more happens. With the change the pointer is still null, and the console shows "Tracing stays off: entry point EventWrite is not available". If two symbols are missing, both are named, because each lookup reports for itself.

A failed load needs its own text and must not cause three more about the entry points. The early return on a null handle already ensures that, so I report the library there and leave the return in place. The library's name is then needed both for loading and for the report, and I put it in a constant, `kLibraryName`, so that the two cannot drift apart.

For registration I pass the status to a function that stays silent for 0 and otherwise reports the function name, the status and the provider's id. Take a registration that returns 5. At present the loop goes on to the next provider and the 5 is lost. Afterwards the loop goes on in the same way, but the console has a line with "EventRegister returned status 5 for provider" followed by the id in braces. I use the id and not the index because an id is what someone setting up a session selects a provider by.

I do not want a failed registration to alter control flow. Setting `active_` to false or skipping the provider in the destructor would change which calls the system receives, and the need here is only to see the failure. One consequence is that a provider that failed to register is still unregistered with whatever handle it has, probably 0, and the system probably rejects that. The console then shows a second line for the same provider at shutdown. I accept that, because the line is true and the shared id makes the connection obvious.

`WriteThreadName` knows a handle but no provider id, so the shared status function does not fit it. The thread id is the more useful detail there anyway, because that is the thread whose name will be missing. If `eventWrite` returns a status other than 0, the text gives the status and the thread id. When `eventWrite` is null the function should stay silent, since a caller may legitimately have no entry point.

For enable changes I place the report in `OnEnableChange`, after `ApplyEnableChange` has run. `ApplyEnableChange` can also be called directly with a bare state, and it should remain a plain computation without output. Reporting afterwards means that the text shows the state that resulted and not merely what was asked for. For control codes other than 0 and 1, which the function is documented to ignore, the text gives the code next to the unchanged state, and that is the honest account.

The case that makes this worthwhile is the thread-name event, which has level 14 and keyword 1. A session that enables its provider with code 1, level 4, any keyword 1 and all keywords 0 probably selects no event, because 14 is above 4. Today that leaves an empty session without explanation. With the change the line says the provider is on, at level 4, with "event bits 0x0 for 1 events". If the same session uses level 0, the bits should read 0x1. These reports come only when the system invokes the callback, so they do not follow the rate of event writes.

A few limits need care. A braced id takes 38 characters and a terminating zero, so a buffer of 40 holds it. The enable text stays well under 256 characters even with both keywords at 16 hexadecimal digits. The `id` in a `ProviderState` is null by default, and although the constructor sets it before registering, the formatting should tolerate a null id instead of making a diagnostic the cause of a crash. The two keywords are cast to `unsigned long long`, so that the `%llX` conversions match on every platform.

Existing tests should pass without change, because the calls, their order and their arguments are the same. For a new test, fake entry points that return a status other than 0 are the useful case: all four providers are still registered, `IsActive()` is still true, and destruction still unregisters all four in reverse order. The console text is hard to capture from a test, so I would check its wording once in a debugger and let tests pin down that reporting leaves tracing's behaviour alone.

@@ -6,9 +6,12 @@
  * registers each provider with OnEnableChange and the address of its ProviderState as context, so
  * each enable callback lands in ApplyEnableChange, which recomputes that provider's enabled-event
  * bits.
+ * What keeps tracing from working (a missing library or entry point, a failed call) and each
+ * enable change are reported on the debugger's console.
  */
 #include "logging/event_tracing.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -60,19 +63,81 @@
            (event.keyword & state.matchAllKeyword) == state.matchAllKeyword;
 }
 
+constexpr char kLibraryName[] = "Advapi32.dll";
+
+// The reports go to the debugger's console. Each text is built in a stack buffer, so a report
+// allocates nothing, even during static initialisation.
+
+struct GuidText {
+    char text[40];
+};
+
+// Example: {EA08C559-95A8-4AA2-AFA6-18738EEC6D37}, 38 characters and the terminating zero.
+GuidText FormatGuid(const Guid* id) {
+    GuidText result = {"{no id}"};
+    if (id != nullptr) {
+        std::snprintf(result.text, sizeof(result.text),
+                      "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id->data1, id->data2,
+                      id->data3, id->data4[0], id->data4[1], id->data4[2], id->data4[3],
+                      id->data4[4], id->data4[5], id->data4[6], id->data4[7]);
+    }
+    return result;
+}
+
+void ReportUnavailable(const char* kind, const char* name) {
+    char message[128];
+    std::snprintf(message, sizeof(message), "Tracing stays off: %s %s is not available\n", kind,
+                  name);
+    Platform::WriteDebuggerConsole(message);
+}
+
+// Reports what a call for one provider returned; status 0 is success and stays silent.
+void ReportStatus(const char* functionName, const Guid* providerId, std::uint32_t status) {
+    if (status == 0) {
+        return;
+    }
+    char message[160];
+    std::snprintf(message, sizeof(message), "Tracing: %s returned status %u for provider %s\n",
+                  functionName, status, FormatGuid(providerId).text);
+    Platform::WriteDebuggerConsole(message);
+}
+
+// Reports the state a provider has after an enable callback. Event bits of 0 on an enabled
+// provider mean that the session's level and keywords select none of its events.
+void ReportEnableChange(const ProviderState& provider, std::uint32_t controlCode) {
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "Tracing: after control code %u provider %s is %s, level %u, any 0x%llX, "
+                  "all 0x%llX, event bits 0x%X for %zu events\n",
+                  controlCode, FormatGuid(provider.id).text, provider.enabled ? "on" : "off",
+                  provider.level, static_cast<unsigned long long>(provider.matchAnyKeyword),
+                  static_cast<unsigned long long>(provider.matchAllKeyword),
+                  provider.eventEnabledBits, provider.eventCount);
+    Platform::WriteDebuggerConsole(message);
+}
+
+// Null when the library lacks the symbol, which is then named in a report.
+template <typename Function>
+Function FindEntryPoint(Platform::DynamicLibrary library, const char* symbolName) {
+    void* const symbol = Platform::FindDynamicSymbol(library, symbolName);
+    if (symbol == nullptr) {
+        ReportUnavailable("entry point", symbolName);
+    }
+    return reinterpret_cast<Function>(symbol);
+}
+
 EntryPoints ResolveEntryPoints(Platform::DynamicLibrary library) {
     EntryPoints entryPoints;
     // A failed load leaves every entry point null, which EventTracing treats as incomplete, so
     // tracing stays off.
     if (library == nullptr) {
+        ReportUnavailable("library", kLibraryName);
         return entryPoints;
     }
-    entryPoints.eventRegister = reinterpret_cast<EventRegisterFunction>(
-        Platform::FindDynamicSymbol(library, "EventRegister"));
-    entryPoints.eventWrite =
-        reinterpret_cast<EventWriteFunction>(Platform::FindDynamicSymbol(library, "EventWrite"));
-    entryPoints.eventUnregister = reinterpret_cast<EventUnregisterFunction>(
-        Platform::FindDynamicSymbol(library, "EventUnregister"));
+    entryPoints.eventRegister = FindEntryPoint<EventRegisterFunction>(library, "EventRegister");
+    entryPoints.eventWrite = FindEntryPoint<EventWriteFunction>(library, "EventWrite");
+    entryPoints.eventUnregister =
+        FindEntryPoint<EventUnregisterFunction>(library, "EventUnregister");
     return entryPoints;
 }
 
@@ -82,7 +147,7 @@
   public:
     // library_ is declared first, so it is loaded before tracing_ reads its handle.
     LibraryTracing()
-        : library_{Platform::LoadDynamicLibrary("Advapi32.dll")},
+        : library_{Platform::LoadDynamicLibrary(kLibraryName)},
           tracing_(ResolveEntryPoints(library_.handle)) {}
 
     const EventTracing& Tracing() const { return tracing_; }
@@ -162,7 +227,14 @@
     // The size counts the terminating zero, so the text goes out zero-terminated.
     data[1].size = static_cast<std::uint32_t>(std::strlen(text) + 1);
     data[1].reserved = 0;
-    eventWrite(providerHandle, &descriptor, 2, data);
+    const std::uint32_t status = eventWrite(providerHandle, &descriptor, 2, data);
+    if (status != 0) {
+        char message[96];
+        std::snprintf(message, sizeof(message),
+                      "Tracing: EventWrite returned status %u for the name of thread %u\n", status,
+                      threadId);
+        Platform::WriteDebuggerConsole(message);
+    }
 }
 
 EventTracing::EventTracing(const EntryPoints& entryPoints) {
@@ -181,7 +253,10 @@
         provider.eventCount = kProviderEvents[i].count;
         // &provider goes to the system as callback context, so providers_ must stay at this
         // address while it is registered; the class cannot be copied.
-        entryPoints_.eventRegister(provider.id, OnEnableChange, &provider, &provider.handle);
+        const std::uint32_t status =
+            entryPoints_.eventRegister(provider.id, OnEnableChange, &provider, &provider.handle);
+        // A provider that fails to register is reported; the others are registered all the same.
+        ReportStatus("EventRegister", provider.id, status);
     }
     const ProviderState& threads = providers_[kThreadNameProvider];
     // Reads whatever enable state the callbacks have set by this point.
@@ -198,7 +273,9 @@
     // Counts down with an unsigned index: the test uses i before the decrement, so i runs 3, 2, 1,
     // 0 and stops without wrapping.
     for (std::size_t i = kProviderCount; i-- > 0;) {
-        entryPoints_.eventUnregister(providers_[i].handle);
+        const ProviderState& provider = providers_[i];
+        const std::uint32_t status = entryPoints_.eventUnregister(provider.handle);
+        ReportStatus("EventUnregister", provider.id, status);
     }
 }
 
@@ -211,8 +288,9 @@
                                                   void* context) {
     // A null context is ignored; registration here always passes a ProviderState.
     if (context != nullptr) {
-        ApplyEnableChange(*static_cast<ProviderState*>(context), controlCode, level,
-                          matchAnyKeyword, matchAllKeyword);
+        ProviderState& provider = *static_cast<ProviderState*>(context);
+        ApplyEnableChange(provider, controlCode, level, matchAnyKeyword, matchAllKeyword);
+        ReportEnableChange(provider, controlCode);
     }
 }
 
